A slot connected to AppState can see two properties that do not belong together. When setText changes whether the document is dirty, textChanged and the changed() after it go out while isDirty() still gives the answer for the previous text. When setSearchText receives a different string, searchTextChanged and its changed() go out while currentMatchIndex() still belongs to the previous search. Views that recompose on changed() can therefore show a wrong state for a moment. Both pairs should already agree when the first signal arrives. When no slot assigns a property in between, the signals, their order and their number should stay the same.

The setters of AppState share the assign template, which stores one value, emits the property's own signal and then emits changed(). For a property that stands alone this is right, because the new value is in place before anybody hears of it. The trouble starts where one call moves two properties. Each property then goes through its own store and notice, so the first pair of signals goes out before the second property has been stored.

setText is the first such case. It calls assign for m_text and then updateDirty, which compares m_text with savedText and calls setDirty if the answer has changed. The comment there admits the consequence: textChanged goes out while isDirty still holds the earlier answer. The same is true of the changed() that assign emits right after textChanged, and that is the signal on which views recompose.

setSearchText is the second case. It compares the new string with m_searchText, assigns it, and only afterwards calls setCurrentMatchIndex(0) if the string is different. During searchTextChanged and the first changed(), the object holds the new search together with the index chosen for the old one. A view that asks for the matches and the current match at that point gets a position that nobody has selected.

A concrete text example: savedText and the current text are both "abc", so isDirty() is false, and setText receives "abcd". At present a slot of textChanged reads the text "abcd" and isDirty() false, and so does a slot of the first changed(). Only then does dirtyChanged(true) go out, followed by the second changed(). With both members stored first, the same four signals arrive in the same order, but isDirty() is already true during the first of them.

For the search, suppose the index is 4 and the string goes from "cat" to "dog", with six hits for "dog". At present currentMatch gives position 4, the fifth hit, during searchTextChanged and the changed() after it, and the index becomes 0 only afterwards. A view that scrolls to the current match would jump to the fifth hit and then back to the first. Once the index is stored together with the search, it reads 0 from the first signal on.

The direct cure is to separate storing from announcing. I want a small helper in the file's anonymous namespace that emits a given signal of an AppState with a value and then emits changed(). Signals are public members in Qt, so a free function can emit them, and the class declaration needs nothing new. assign then becomes a store followed by this helper, and its single-property callers behave as before.

I consider simply calling updateDirty before textChanged, but that does not work well. If it runs before m_text is stored, it compares the old text. If it runs between the store and the notice, dirtyChanged overtakes textChanged, and the order of signals changes for every subscriber. Moving setCurrentMatchIndex(0) in front of the search assignment has the same flaw, and it would also pair the old search with index 0 for a moment. Storing both members first avoids these problems.

It is also tempting to send a single changed() for both properties, since the first one already shows the final state. I leave that alone. AppState promises that each assignment is announced through changed(), and a subscriber or a test may count those signals. The aim here is that the values agree, not that there are fewer notices.

In setText the match cache must still be handled before m_text is overwritten, because its condition compares the cached text with the text about to be replaced. After that I remember the old flag, store the text, store the result of comparing it with savedText, and announce the text. The flag is announced afterwards, and only if it differs from the remembered value, so an ordinary keystroke in a document that is already dirty still sends only textChanged and changed().

I make that last comparison after the text signals, not before them, because of slots that call back into the object. A slot of textChanged might save the document or set another text, and the flag may then return to its old value. In that case the nested call has announced the flag itself, and a second notice from the outer call would be redundant. If the flag still differs from the remembered value, the outer call sends the current one, so the last dirtyChanged that subscribers get is always true to the object.

One small difference follows for such a slot. If the document was clean and a slot saves it during textChanged, updateDirty now finds the flag at true and sends dirtyChanged(false), where today it would find nothing to change. That notice is correct, and a subscriber that already shows a clean document loses nothing by it. The task limits its promise about unchanged signals to calls in which no slot assigns a property, and this case lies outside that limit.

setSearchText has a similar case. A different string resets the index to 0 before searchTextChanged goes out, and currentMatchIndexChanged is still sent for each different string, even if the index was 0 already, because that is what setCurrentMatchIndex(0) does now. If a slot of searchTextChanged selects another match, today's reset overwrites its choice. In the new order the choice stands, and currentMatchIndexChanged carries it. Setting the same string again still keeps the place and sends only the search signals.

updateDirty keeps its job for code that changes savedText, and DocumentFile.cpp calls it as well as setText. Its test against m_isDirty stays, but the comment on that test justifies it with setText, which no longer goes through updateDirty, so the comment has to be reworded. The comments at the top of the file, on assign and on setDirty should also say which setters store two properties at once. matches() needs no new code: its key is the stored text and search, so a slot that asks during either signal gets the list for the new values.

A test should connect a slot to textChanged and another to changed(), record isDirty() in both, and go from a clean text to a different one and back again. It should do the same for currentMatchIndex() when the search string changes from an index above 0. It should also pin the sequence of signals: text, changed, dirty, changed in the first case, and search, changed, index, changed in the second. A further case can set an equal search string and check that the index stays and is not announced.

@@ -1,6 +1,9 @@
 /*
- * Holds one window's document and view settings and announces what its setters assign. They go
+ * Holds one window's document and view settings and announces what its setters assign. Most go
  * through assign, which stores first, then sends the property's own signal and after it changed().
+ * setText and setSearchText each move a second property along, the dirty flag and the current
+ * match index; they store both before the first signal, so that no slot sees one without the
+ * other, and then announce them in turn.
  * The find bar's matches are computed on demand and cached with the text and search they belong
  * to; setText either carries that cache along or drops it when the text differs. The dirty flag
  * comes from comparing the text with savedText.
@@ -11,18 +14,31 @@
 
 namespace ruvo {
 
+namespace {
+
+// The second half of every setter: the property's own signal, then changed(). Whatever belongs
+// together has to be stored before this is called, as slots may read any property.
+template <typename T, typename Signal>
+void announce(AppState &state, const T &value, Signal signal)
+{
+    emit(state.*signal)(value);
+    emit state.changed();
+}
+
+} // namespace
+
 AppState::AppState(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Stores the value, then notifies; subscribers see the new value in place.
+// Stores the value, then notifies; subscribers see the new value in place. This is for a property
+// that changes alone: two calls in a row would show slots the first value without the second.
 template <typename T, typename Signal>
 void AppState::assign(T &member, const T &value, Signal signal)
 {
     member = value;
-    emit(this->*signal)(member);
-    emit changed();
+    announce(*this, member, signal);
 }
 
 void AppState::setText(const TextStorage &text, std::optional<TextEdit> edit)
@@ -37,10 +53,17 @@
         m_matchCache = {};
     }
     // The cache has to be dealt with before this, as the test above compares it with the text
-    // about to be replaced. updateDirty has to come after, because it reads the new m_text;
-    // textChanged therefore goes out while isDirty still holds the earlier answer.
-    assign(m_text, text, &AppState::textChanged);
-    updateDirty();
+    // about to be replaced. Text and dirty flag are both stored before the first signal, so that
+    // neither a slot of textChanged nor a view recomposing on the changed() after it pairs the
+    // new text with the answer for the old one.
+    const bool wasDirty = m_isDirty;
+    m_text = text;
+    m_isDirty = m_text != savedText;
+    announce(*this, m_text, &AppState::textChanged);
+    // Compared only now: a slot may have saved the document or set another text. If that took the
+    // flag back to its old value, it has been announced from there.
+    if (m_isDirty != wasDirty)
+        announce(*this, m_isDirty, &AppState::dirtyChanged);
 }
 
 void AppState::setCurrentFileURL(const std::optional<QUrl> &url) { assign(m_currentFileURL, url, &AppState::currentFileURLChanged); }
@@ -53,24 +76,32 @@
 void AppState::setPrefetchingImages(bool on) { assign(m_isPrefetchingImages, on, &AppState::prefetchingImagesChanged); }
 void AppState::setPrefetchCompleted(int count) { assign(m_prefetchCompleted, count, &AppState::prefetchCompletedChanged); }
 void AppState::setPrefetchTotal(int count) { assign(m_prefetchTotal, count, &AppState::prefetchTotalChanged); }
+// For updateDirty: setText stores the flag together with the text and announces it itself.
 void AppState::setDirty(bool dirty) { assign(m_isDirty, dirty, &AppState::dirtyChanged); }
 
 void AppState::setSearchText(const QString &text)
 {
-    // Compared first, since assign overwrites the old search text.
+    // Compared first, since the old search text is overwritten next.
     const bool different = text != m_searchText;
-    assign(m_searchText, text, &AppState::searchTextChanged);
-    // A new search starts at its first match; the same string keeps the place.
+    m_searchText = text;
+    // A new search starts at its first match; the same string keeps the place. The index is
+    // stored before any signal, so that no slot applies the old search's index to the new one.
     if (different)
-        setCurrentMatchIndex(0);
+        m_currentMatchIndex = 0;
+    announce(*this, m_searchText, &AppState::searchTextChanged);
+    // Sent for every new search, even if the index was 0 before. Should a slot have selected
+    // another match meanwhile, its choice stands and is the value sent here.
+    if (different)
+        announce(*this, m_currentMatchIndex, &AppState::currentMatchIndexChanged);
 }
 
 QList<MatchRange> AppState::matches() const
 {
     if (!m_showSearchBar)
         return {};
-    // Text and search are both part of the key, so setSearchText need not clear anything. The
-    // cache is mutable because this const method fills it.
+    // Text and search are both part of the key, so setSearchText need not clear anything, and a
+    // slot that asks during textChanged or searchTextChanged gets the list for the new values.
+    // The cache is mutable because this const method fills it.
     if (!m_matchCache.valid || !m_matchCache.text.isSameAs(m_text) || m_matchCache.search != m_searchText)
         m_matchCache = {m_text, m_searchText, findMatches(m_text, m_searchText), true};
     return m_matchCache.matches;
@@ -96,12 +127,12 @@
 }
 
 // savedText is a plain field that notifies nobody, so code that changes it has to call this
-// afterwards.
+// afterwards. A new text needs no such call: setText compares it with savedText itself.
 void AppState::updateDirty()
 {
     const bool dirty = m_text != savedText;
-    // assign notifies even for an equal value, so without this test each setText would also send
-    // dirtyChanged and a second changed().
+    // assign notifies even for an equal value, so without this test each call would send
+    // dirtyChanged and changed(), even when the flag is right already.
     if (dirty != m_isDirty)
         setDirty(dirty);
 }
